The item mapping checks for planning answers sit in one long test. The first row that fails a fatal check ends it, so a broken kind rule hides whatever the angle, ratio and text rows would have reported. A row for a dropped item also passes on the "too few items" error, which does not say which item was lost. Please make the number, kind, scene, angle, ratio and text rules report separately, let remaining rows run after a failure, and confirm that a dropped item leaves the others in place. Also cover an item with no composition at all.

The present test, EachItemIsCheckedFieldByField, holds a single table that covers the item number, the kind, the composition, the scene, the angle, the aspect ratio and the texts. One loop splices each row into an answer beside kUsableSku, maps it, and either expects an error or compares one value of the front item. The rows themselves are good. What is weak is how they are grouped and how a failure is reported.

The first problem comes from the ASSERT macros inside that loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. If the row with the kind " DETAIL_PAGE " stops mapping, ASSERT_TRUE fails and the test returns. The rows for scenes, angles, ratios and texts come later in the table, so they never run. Whoever reads the failure cannot tell whether one rule broke or several did.

The second problem is what a dropped item proves. A row without a field expects mapping to fail with kTooFewPlanItems, because the sku should then be alone. Take the row with index 0. The answer holds that detail item and the sku with index 9, and the expected outcome is the error. But the same error would come back if the mapping kept the detail item and lost the sku. The row can only say that fewer than two items survived, not which one went away.

In fairness, the rows that expect a kept item would notice a lost sku, since they require two items. That is an indirect guard, though, and it sits elsewhere in the table. I prefer each dropped row to carry its own proof, so that its result can be trusted without reading its neighbours.

For the drop check I keep the existing expectation and put a second answer beside it. This answer holds the case's item followed by two usable skus, with indexes 9 and 10 and the compositions "居中" and "靠左". For the row with index 0, the first answer still gives kTooFewPlanItems. The second answer must succeed with exactly two items, and their compositions must be "居中" and then "靠左". If the detail item slipped through, the plan would have three items. If a sku were lost instead, the count or the compositions would be wrong.

I considered using only the answer with two skus, which would be shorter. That would throw away the check that one surviving item is refused for each of these inputs, and I do not want to weaken anything that is checked today. Mapping a second short answer for every dropped row costs very little, so both checks stay.

The expectations on the second answer rest on documented behaviour. The mapping sorts by kind and then by the model's number, so 9 comes before 10 within the skus. Items count as distinct when their numbers differ, even if their scene text is the same. I compare the composition because it is the one member in which the two skus differ and which should come back unchanged. The two skus share one scene text, so whatever makes the first usable holds for the second.

To let later rows run after a failure, I move the checks into a function of their own, check_item_case. A fatal assertion there leaves only that function, and check_item_cases goes on with the next row. The alternative is to turn each ASSERT into an EXPECT, but that would be unsafe here. After a failed mapping the code would still dereference the result and call front() on it. The fatal checks are right, and they only need a smaller function to return from.

Since every check in check_item_case concerns the same row, SCOPED_TRACE with the members of the row can replace the repeated streaming of c.members. The trace also applies to the expectation inside map_answer, so a row with a JSON typing error is named as well. The messages that print mapped.error() stay, because the trace does not contain that text.

With the checks shared, the table can be divided where its rows already change subject. Each rule gets a test whose name states it: the number, the kind, the composition and scene, the angle, the ratio, and the texts. The rows keep their content and order, which makes it easy to see that none is lost. It also lets me break up the long paragraph above the table, which explains limits for rows far below it. Each part of that explanation now stands directly above the rows it describes.

The small field selectors have to move out of the test body, since several tests use them. None of them captures anything, so plain functions with a function pointer type are enough. The null pointer keeps its meaning in a row, namely that the item must be dropped. std::function is then no longer needed, and neither is its header. The string of twenty-five characters is used only by the text rows, so it moves into that test.

Building the answer needs the same care as before. A row that names its own scene must not receive kScene too, or the object would hold the key twice. I keep that test on the members inside answer_with, and let the function take the other items as text. The same splicing then serves both the answer with one sku and the answer with two.

While the composition rows are being grouped, one gap becomes obvious. There is a row with a blank composition, but none where the key is missing. The mapping is documented to drop an item without a usable composition, while other missing texts get defaults, so this is a boundary worth pinning down. The new row gives only the kind and the index, and answer_with supplies a valid scene. The missing composition is therefore the only reason for the drop.

The program itself does not change, so the new checks should hold with the mapping as it is documented. What remains to be confirmed is a build with the project's warning settings, because the selectors are short names at namespace scope. The comment at the top of the file also needs a small correction, since single fields are now covered by one test per rule. The tests for duplicates, for order and for refused answers probably need nothing, because they build their own answers.

@@ -2,15 +2,15 @@
  * Covers both directions of the exchange that plans an image set: the request built from a task,
  * and the mapping of a JSON answer onto plan items. Most tests go through map_answer, which parses
  * the text, builds the local plan for one fixed task and passes both to map_image_plan_answer, so
- * gaps in an answer can be filled from local data. Single fields are checked first, then
- * duplicates, order and numbering, then answers refused as a whole. The expected values depend on
+ * gaps in an answer can be filled from local data. Single fields are checked first, with a test
+ * for each rule and one row for each case, then duplicates, order and numbering, then answers
+ * refused as a whole. The expected values depend on
  * the task made by side_photo_task, so a change there reaches nearly every test.
  */
 #include "image_studio/image_plan_answer.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,39 +64,75 @@
   return map_image_plan_answer(answer ? *answer : json::Value(), task, local.items);
 }
 
-// A usable item that sorts last, so that a case's own item comes first.
+// Two usable items that sort behind the other kinds, so that a case's own item comes first. One of
+// them alone is too few for a plan; both together are enough, even without the case's item.
 constexpr std::string_view kUsableSku =
     R"({"kind":"sku","index":9,"scene":"浅灰背景，正上方柔光，商品居中摆正","composition":"居中"})";
+constexpr std::string_view kOtherUsableSku =
+    R"({"kind":"sku","index":10,"scene":"浅灰背景，正上方柔光，商品居中摆正","composition":"靠左"})";
 // Members without braces, to be spliced into an item. The text is long enough and concrete enough
 // to pass the scene check, so a case using it tests something else.
 constexpr std::string_view kScene = R"("scene":"浅色台面上，顶侧柔光箱斜打，背景虚化")";
 
-TEST(ImagePlanAnswer, EachItemIsCheckedFieldByField) {
-  using Field = std::function<std::string(const ImageStudioPlanItem&)>;
-  // Each of these picks the one value a case compares, so a row need not spell out a whole item.
-  const Field kind = [](const ImageStudioPlanItem& item) { return item.kind; };
-  const Field angle = [](const ImageStudioPlanItem& item) { return item.required_angle; };
-  const Field ratio = [](const ImageStudioPlanItem& item) { return item.aspect_ratio; };
-  const Field headline = [](const ImageStudioPlanItem& item) { return item.headline; };
-  const Field texts = [](const ImageStudioPlanItem& item) {
-    return fmt::format("{}|{}|{}|{}|{}|{}", item.purpose, item.supporting_copy, item.claim, item.evidence,
-                       item.visual_focus, item.status);
-  };
-  struct Case {
-    std::string members;  // of the item, besides the scene unless it names one
-    Field field;          // none: the item is dropped
-    std::string expected;
-  };
-  // Longer than some limits and, doubled to 50 characters, longer than the others. The cases below
-  // show the cuts: 18 characters for a headline, 20 for a claim, 30 for the supporting copy and 40
-  // for the evidence.
-  const std::string twenty_five = "一二三四五六七八九十一二三四五六七八九十一二三四五";
-  // The rows meet at their limits. Index 4294967295 is the largest 32-bit value and passes; one
-  // more drops the item. A scene of 11 characters is dropped and one of 12, counted after
-  // trimming, is kept; a long scene of pure mood is dropped until 光 is added. A missing or
-  // non-text kind means main, but a blank one drops the item. A front view or no angle becomes
-  // side, while back stays. An unknown ratio becomes 3:4 for detail and 1:1 for scene.
-  const std::vector<Case> cases = {
+// Each of these picks the one value a case compares, so a row need not spell out a whole item.
+using ItemField = std::string (*)(const ImageStudioPlanItem&);
+std::string kind(const ImageStudioPlanItem& item) { return item.kind; }
+std::string angle(const ImageStudioPlanItem& item) { return item.required_angle; }
+std::string ratio(const ImageStudioPlanItem& item) { return item.aspect_ratio; }
+std::string headline(const ImageStudioPlanItem& item) { return item.headline; }
+std::string texts(const ImageStudioPlanItem& item) {
+  return fmt::format("{}|{}|{}|{}|{}|{}", item.purpose, item.supporting_copy, item.claim, item.evidence,
+                     item.visual_focus, item.status);
+}
+
+struct ItemCase {
+  std::string members;  // of the item, besides the scene unless it names one
+  ItemField field;      // none: the item is dropped
+  std::string expected;
+};
+
+// An answer that holds the case's item and then `others`, one or more whole items.
+std::string answer_with(const std::string& case_members, std::string_view others) {
+  // A case that names its own scene must not get a second one, since the object would then hold
+  // the key twice.
+  const std::string members = case_members.find("\"scene\":") == std::string::npos
+                                  ? case_members + "," + std::string(kScene)
+                                  : case_members;
+  // Doubled braces stand for literal ones in the format string, so the three in a row are one
+  // literal brace and the placeholder for the members.
+  return fmt::format(R"({{"items":[{{{}}},{}]}})", members, others);
+}
+
+// A function of its own, so that a fatal failure ends this case and not the ones after it.
+void check_item_case(const ItemCase& c) {
+  SCOPED_TRACE(c.members);
+  auto mapped = map_answer(answer_with(c.members, kUsableSku));
+  if (!c.field) {
+    // The usable sku is then alone, and one item is too few for a plan.
+    ASSERT_FALSE(mapped);
+    EXPECT_EQ(mapped.error(), kTooFewPlanItems);
+    // That error does not tell which item is gone. Beside two usable skus the plan stands, and it
+    // must hold just those two.
+    auto others = map_answer(answer_with(c.members, fmt::format("{},{}", kUsableSku, kOtherUsableSku)));
+    ASSERT_TRUE(others) << others.error();
+    ASSERT_EQ(others->size(), 2u);
+    EXPECT_EQ(others->at(0).composition, "居中");
+    EXPECT_EQ(others->at(1).composition, "靠左");
+    return;
+  }
+  ASSERT_TRUE(mapped) << mapped.error();
+  ASSERT_EQ(mapped->size(), 2u);
+  // The sku sorts behind the other kinds, so the front item is the one under test.
+  EXPECT_EQ(c.field(mapped->front()), c.expected);
+}
+
+void check_item_cases(const std::vector<ItemCase>& cases) {
+  for (const ItemCase& c : cases) check_item_case(c);
+}
+
+// Index 4294967295 is the largest 32-bit value and passes; one more drops the item.
+TEST(ImagePlanAnswer, AnItemNeedsAPositiveWholeNumberOfAtMost32Bits) {
+  check_item_cases({
       {R"("kind":"detail","index":0,"composition":"c")", nullptr, ""},
       {R"("kind":"detail","index":-2,"composition":"c")", nullptr, ""},
       {R"("kind":"detail","index":1.5,"composition":"c")", nullptr, ""},
@@ -104,27 +140,62 @@
       {R"("kind":"detail","composition":"c")", nullptr, ""},
       {R"("kind":"detail","index":4294967296,"composition":"c")", nullptr, ""},
       {R"("kind":"detail","index":4294967295,"composition":"c")", kind, "detail"},
+  });
+}
+
+// A missing or non-text kind means main, but a blank or unknown one drops the item.
+TEST(ImagePlanAnswer, KindsAreReducedToTheKnownOnes) {
+  check_item_cases({
       {R"("kind":" DETAIL_PAGE ","index":1,"composition":"c")", kind, "detail"},
       {R"("kind":"detailpage","index":1,"composition":"c")", kind, "detail"},
       {R"("kind":"banner","index":1,"composition":"c")", nullptr, ""},
       {R"("kind":" ","index":1,"composition":"c")", nullptr, ""},
       {R"("index":1,"composition":"c")", kind, "main"},
       {R"("kind":7,"index":1,"composition":"c")", kind, "main"},
+  });
+}
+
+// A scene of 11 characters is dropped and one of 12, counted after trimming, is kept; a long scene
+// of pure mood is dropped until 光 is added.
+TEST(ImagePlanAnswer, AnItemNeedsACompositionAndAConcreteScene) {
+  check_item_cases({
+      {R"("kind":"scene","index":1)", nullptr, ""},
       {R"("kind":"scene","index":1,"composition":"  ")", nullptr, ""},
       {R"("kind":"scene","index":1,"scene":"浅色台面，顶侧柔光斜打","composition":"c")", nullptr, ""},
       {R"("kind":"scene","index":1,"scene":" 浅色台面，顶侧柔光箱斜打 ","composition":"c")", kind, "scene"},
       {R"("kind":"scene","index":1,"scene":"让人心情愉悦的温暖氛围感与高级质感呈现","composition":"c")", nullptr, ""},
       {R"("kind":"scene","index":1,"scene":"让人心情愉悦的温暖氛围感与高级质感呈现光","composition":"c")", kind,
        "scene"},
+  });
+}
+
+// The task has no front photo: a front view or no angle becomes side, while back stays.
+TEST(ImagePlanAnswer, AnglesAreCanonicalAndAnUncoveredFrontBecomesSide) {
+  check_item_cases({
       {R"("kind":"scene","index":1,"composition":"c","required_angle":"45度")", angle, "three_quarter"},
       {R"("kind":"scene","index":1,"composition":"c","required_angle":" FRONT ")", angle, "side"},
       {R"("kind":"scene","index":1,"composition":"c","required_angle":"back")", angle, "back"},
       {R"("kind":"scene","index":1,"composition":"c","required_angle":"正面")", angle, "side"},
       {R"("kind":"scene","index":1,"composition":"c")", angle, "side"},
+  });
+}
+
+// An unknown ratio becomes 3:4 for detail and 1:1 for scene.
+TEST(ImagePlanAnswer, AnUnknownRatioBecomesTheOneOfTheKind) {
+  check_item_cases({
       {R"("kind":"detail","index":1,"composition":"c","aspect_ratio":"16:9")", ratio, "3:4"},
       {R"("kind":"scene","index":1,"composition":"c","aspect_ratio":"16:9")", ratio, "1:1"},
       {R"("kind":"scene","index":1,"composition":"c","aspect_ratio":" 4:3")", ratio, "4:3"},
       {R"("kind":"detail","index":1,"composition":"c","aspect_ratio":"4:3")", ratio, "4:3"},
+  });
+}
+
+TEST(ImagePlanAnswer, LongTextsAreCutAndBlankOnesFilledIn) {
+  // Longer than some limits and, doubled to 50 characters, longer than the others. The cases below
+  // show the cuts: 18 characters for a headline, 20 for a claim, 30 for the supporting copy and 40
+  // for the evidence.
+  const std::string twenty_five = "一二三四五六七八九十一二三四五六七八九十一二三四五";
+  check_item_cases({
       {R"("kind":"main","index":1,"composition":"c","headline":")" + twenty_five + R"(")", headline,
        "一二三四五六七八九十一二三四五六七八"},
       {R"("kind":"selling","index":1,"composition":"c","headline":"  ")", headline, "静音"},
@@ -134,29 +205,7 @@
        texts,
        "商品展示|一二三四五六七八九十一二三四五六七八九十一二三四五一二三四五|一二三四五六七八九十一二三四五六七八九十|"
        "一二三四五六七八九十一二三四五六七八九十一二三四五一二三四五六七八九十一二三四五|滚轮|PLANNED"},
-  };
-  for (const Case& c : cases) {
-    // A case that names its own scene must not get a second one, since the object would then hold
-    // the key twice.
-    const std::string members = c.members.find("\"scene\":") == std::string::npos
-                                    ? c.members + "," + std::string(kScene)
-                                    : c.members;
-    // Doubled braces stand for literal ones in the format string, so the three in a row are one
-    // literal brace and the placeholder for the members.
-    const std::string answer = fmt::format(R"({{"items":[{{{}}},{}]}})", members, kUsableSku);
-    auto mapped = map_answer(answer);
-    // An empty function marks an item that must be dropped. The usable sku is then alone, and one
-    // item is too few for a plan, so the drop shows as an error.
-    if (!c.field) {
-      ASSERT_FALSE(mapped) << c.members;
-      EXPECT_EQ(mapped.error(), kTooFewPlanItems) << c.members;
-      continue;
-    }
-    ASSERT_TRUE(mapped) << c.members << ": " << mapped.error();
-    ASSERT_EQ(mapped->size(), 2u) << c.members;
-    // The sku sorts behind the other kinds, so the front item is the one under test.
-    EXPECT_EQ(c.field(mapped->front()), c.expected) << c.members;
-  }
+  });
 }
 
 TEST(ImagePlanAnswer, AnEmptySkuHeadlineTakesTheLocalPlansSkuHeadline) {
